When a report is written to while it is being copied, the copy is bound to be refused, but the user hears of it only after the report has been read to its end. For a large report that means a long wait and a lot of disk writing for nothing, and if the report grows as fast as it is read, the copy does not end. A copy of a regular file should stop soon after the report changes, with today's messages; the count of bytes read then tells how far it got. Cancelled copies stay quiet, and pipes are still copied to their end.

The copy loop asks killed(), reads a piece, and leaves only when killed() says so, when the read fails, when it returns 0, or when a write fails. Whether the report is still the file it was at the start is looked at once, after the loop: source.state(end) is compared with start, and any difference in size or stamps refuses the copy. That verdict is right, but it comes as late as it can. Every piece read after the change is work whose result is already lost.

There is a worse case than wasted time. The loop's normal way out is count == 0, so a report that another program extends at least as fast as the copy reads it never gives that 0. The copy then goes on past the size it started with until the user cancels or the disk fills. CopySource lets other programs go on writing the open file, so this is an allowed situation.

The remedy is to make the same comparison inside the loop. CopySource::state() works on the open file and can be called at any time, and pieceSize is 1 << 20, so one such call per piece is probably negligible next to reading and writing up to a mebibyte. I therefore see no need for a timer or for checking only every so many pieces. The comment on pieceSize gives a quick cancel as the reason for its upper bound, and noticing a change now rests on the same bound, so the comment should say so.

A cheaper idea is to stop once copied exceeds start.size. That would end the endless case without another system call, but it would not notice a report overwritten in place, and for a grown report it would still read the full original size first. Comparing the whole state covers a cut, a growth and a rewrite alike. Starting the copy over after a change is another possibility, but a report that is still being written would probably change again, and the user can simply copy it once more.

The place of the check matters. I put it right after killed() at the top of the loop, so a user who cancels a copy of a changing report still gets a quiet end and not an error. ReportJob promises an empty errorText() after a kill, and the check after the loop already follows a killed() test for the same reason. The first turn compares the state with itself, more or less, which costs one call and is not worth a special condition.

The final check has to stay. The report can change between the last check in the loop and the read that returns 0, and only at the end can the bytes read be held against the size: copied != start.size is normal halfway and a fault once the source is exhausted. So both places share one function, changeOf(), with a parameter atEnd that switches on that one comparison. It returns the reason as a QString, empty while nothing has changed, and run() passes a reason to fail(). A source that is not regular returns empty at once, so a pipe is copied to its end as today.

As fail() is a member and the header stays as it is, the shared code is free functions in the unnamed namespace. They call ReportCopy::tr(), which keeps the translation context, so the strings and their existing translations still match. A failing state() call now has to be reported from the shared function too, so the text "The report cannot be read: %1" moves into unreadable(), which also serves the open and read failures. None of the wordings change.

Take a report of 104857600 bytes to which 50 bytes are appended after the first full piece. Today the copy reads everything, and the message says that the report had 104857600 bytes, 104857650 were read, and it has 104857650 now. With the check in the loop, the second turn sees the new size and stops, and the message says 104857600, 1048576 and 104857650. The middle number is the only difference in the text, and it is still true as worded. If the same report is overwritten in place without a change of size, the message is the one about being written to meanwhile, but it comes after one piece instead of after a hundred.

A cut report gains less. If it is cut to 500000 bytes after the first piece, today's next read returns 0 and the check after the loop reports 104857600, 1048576 and 500000. The loop's check now reports the same three numbers one read earlier. An unchanged report passes each comparison and goes on to commit() as before.

A test can use progressed(), which is emitted on the copying thread and holds the copy until its slots return. A direct connection that appends to a report of several mebibytes at the first signal should give a failed copy, the message about the change, a processedAmount() well below totalAmount(), and nothing at the target. A second test should make the same change and call kill() in the same slot, and expect an empty errorText(). An overwrite in place depends on the resolution of the file system's clock, so a test of it should make sure that the stamp really moves.

@@ -8,7 +8,7 @@
 {
 
 // Large enough that the system's calls cost nothing next to the bytes, small enough that a
-// cancel is seen at once.
+// cancel, or a change of the report, is seen at once.
 const std::size_t pieceSize = 1 << 20;
 
 WideString wide(const QString &path)
@@ -19,6 +19,36 @@
 QString text(const WideString &words)
 {
     return QString::fromStdU16String(words);
+}
+
+// Why the report cannot be read, with the system's own words.
+QString unreadable(const CopySource &source)
+{
+    return ReportCopy::tr("The report cannot be read: %1").arg(text(source.failure()));
+}
+
+// Why the copy cannot go on, when the report is no longer as it was at the start; empty while it
+// is. A report cut, grown or written while it is read would give a copy of a file that never
+// was. A pipe has no size to compare: it is copied to its end.
+// atEnd: the source has no more bytes, so those copied must make up its whole size.
+QString changeOf(const CopySource &source, const CopySourceState &start, std::uint64_t copied,
+                 bool atEnd)
+{
+    if (!start.regular)
+        return QString();
+    CopySourceState now;
+    if (!source.state(now))
+        return unreadable(source);
+    if (now.size != start.size || (atEnd && copied != start.size))
+        return ReportCopy::tr("The report changed while it was copied: it had %1 bytes when the "
+                              "copy began, %2 were read, and it has %3 now.")
+                .arg(start.size)
+                .arg(copied)
+                .arg(now.size);
+    if (now != start)
+        return ReportCopy::tr(
+                "The report changed while it was copied: it was written to meanwhile.");
+    return QString();
 }
 
 } // namespace
@@ -40,7 +70,7 @@
     CopySource source;
     CopySourceState start;
     if (!source.open(wide(sourcePath)) || !source.state(start))
-        return fail(tr("The report cannot be read: %1").arg(text(source.failure())));
+        return fail(unreadable(source));
     if (start.regular)
         setTotalAmount(start.size);
 
@@ -55,9 +85,14 @@
     for (;;) {
         if (killed())
             return;
+        // A changed report is refused in the end: the rest of it need not be read, and one that
+        // grows as fast as it is read would have no end.
+        const QString change = changeOf(source, start, copied, false);
+        if (!change.isEmpty())
+            return fail(change);
         const std::int64_t count = source.read(piece.data(), piece.size());
         if (count < 0)
-            return fail(tr("The report cannot be read: %1").arg(text(source.failure())));
+            return fail(unreadable(source));
         if (count == 0)
             break;
         if (!target.write(piece.data(), std::size_t(count)))
@@ -68,21 +103,10 @@
     }
     if (killed())
         return;
-    // A report cut, grown or written while it was read would give a copy of a file that never
-    // was. A pipe has no size to compare: it is copied to its end.
-    if (start.regular) {
-        CopySourceState end;
-        if (!source.state(end))
-            return fail(tr("The report cannot be read: %1").arg(text(source.failure())));
-        if (copied != start.size || end.size != start.size)
-            return fail(tr("The report changed while it was copied: it had %1 bytes when the copy "
-                           "began, %2 were read, and it has %3 now.")
-                            .arg(start.size)
-                            .arg(copied)
-                            .arg(end.size));
-        if (end != start)
-            return fail(tr("The report changed while it was copied: it was written to meanwhile."));
-    }
+    // Once more after the last read: the report may have changed since the loop looked.
+    const QString change = changeOf(source, start, copied, true);
+    if (!change.isEmpty())
+        return fail(change);
     switch (target.commit(replaceAllowed)) {
     case CopyTarget::Commit::Done:
         success = true;
